The tests for the event log's JSON text mostly use values from the middle of each range, so a writer or checker that is wrong at an edge can still pass. The only "too deep" text sits well past the documented limit of 64, and nothing near it shows that 64 levels are accepted. The appending form of the string writer also goes unchecked beside the quoting rows. Please have the tests pin the depth limit from the accepted side, the edges of UTF-8 and of the surrogate range, every ASCII unit, and appending to existing text. Existing checks must stay.

The weakness is clearest in the depth row. `deep` is 65 opening brackets followed by 65 closing ones, and the "too deep" row puts that inside an object, so the text is 66 containers deep. The header for `is_json_object` promises that nesting of at most 64 is accepted. A refusal at 66 says only that some limit exists below that. The nested row among the accepted ones goes three deep: an object, a list and an inner object.

A concrete example shows the hole. Suppose the checker stopped at 10 levels by mistake. The nested row would still give true, because it needs only three, and the "too deep" row would still give false. The log's readers would then reject valid records between 11 and 64 levels deep, and these rows would not object. With an object around 63 nested lists, exactly 64 containers, the same faulty checker gives false where the row expects true, so the test fails as it should.

I want the limit tested with lists and with objects, because a checker may well track depth separately for the two kinds. So I replace the fixed string with two small local helpers, one that nests lists and one that nests objects to a given count. `lists(65)` yields the same brackets as `deep` does now, so the existing "too deep" row keeps its exact text. `objects(64)` must be accepted and `objects(66)` refused. The innermost container is empty in each case, so no scalar value raises the question of whether it counts as a level.

I leave a total of 65 out deliberately. The header says "at most 64 deep", which can be read as counting the outer object or as counting what is nested inside it. The two readings agree that 64 containers are fine and that 66 are not, and they differ only at 65. A test should not settle that wording by accident, so I pin the values on which both readings agree.

Depth also has to go down again when a container closes. If the checker only ever incremented its counter, it would be counting containers and not nesting, and a long flat record would be refused. To catch that, I add 66 empty lists side by side inside one list. The whole text holds 68 containers but is only three deep, so it must be accepted. A counter that never decreases passes 64 partway through that text and gives false.

The quoting rows have a similar gap around the surrogate range. The rows at the end of that table use 0xD800, 0xD83D and 0xDE00, then jump to 0xFFFD and 0xFFFF. If the writer's upper bound for surrogates were one too high, 0xE000 would come out as the escape `\ue000`, and none of those rows would notice. A row with 0xD7FF and 0xE000 expects the bytes ED 9F BF and EE 80 80, so a bound that is off by one at either end of the range fails at once.

The same thinking applies inside the range and at the changes of encoded length. The first pair, D800 DC00, must become F0 90 80 80, and the last, DBFF DFFF, must become F4 8F BF BF. The last lead and the last trail, each alone, must keep their escapes. 0x07FF takes two bytes and 0x0800 takes three, which pins that threshold exactly. I also add the space and the tilde, which sit directly beside the escaped controls and must be written as themselves.

The comment on the control row also needs care. It says the other controls have no short form, which holds for the four units in that row, but JSON does define `\b` and `\f` for U+0008 and U+000C. Neither the header nor these rows say which spelling the writer uses for those two, so I should not invent an exact expectation. I narrow the comment to the units in the row and check the remaining controls by reading them back.

Reading back is the right tool there, because the parser accepts either spelling and rejects a raw control below U+0020. A loop over all 128 ASCII units, each written alone and compared with its single byte, covers the quote, the backslash and every control without choosing an escape for any of them. It does not replace the exact rows: a raw DEL would survive the parser, and the existing row is what requires `\u007f`. Each unit gets its own trace, so a failure names the number.

The loop over the quoting rows calls `json_string` only. The header also declares `append_json_string`, described as the same text appended to `out`, which matters to a writer of many rows. An implementation that cleared `out` first would break such a writer while this loop stayed green. I start `out` with `"a":` and require that prefix to survive in front of `row.json`. For the plain row, the expected result is `"a":"sync.exe /quiet"`, not the quoted string alone. Reusing the table is better than a separate test, because the two forms cannot drift apart on any listed sequence.

That prefix has a second use. Wrapping `out` in braces gives a complete object, so each row can also go through `is_json_object`. The checker exists for records in the log's format, so it should accept each string the writer produces here, including escaped lone surrogates and the bytes for U+FFFF. Both expectations follow from the header, which asks for RFC 8259 text with valid UTF-8 strings.

On the checker's side I add the UTF-8 edges that it has to judge for itself. The characters on both sides of the surrogates and U+10FFFF are accepted, while F4 90 80 80, one past the last character, is refused. E0 9F BF is an overlong spelling of 0x07FF, and the existing overlong row covers only a two-byte form. A character missing its last byte, a continuation byte alone, a `\u` escape with three digits and a number ending in its decimal point are refused too. The numbers 0, -0, 0.0 and 1E-2 are valid, so accepting them guards against a checker that is too strict. The existing rows keep their inputs and expected results.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::notify::append_json_string;
 using platform::notify::json_string;
 using platform::notify::json_string_host;
 using platform::notify::is_json_object;
@@ -31,7 +32,9 @@
       {"plain", u"sync.exe /quiet", R"("sync.exe /quiet")"},
       {"quote and backslash", u"say \"hi\" \\here", R"("say \"hi\" \\here")"},
       {"the short escapes", u"a\nb\rc\td", R"("a\nb\rc\td")"},
-      // The other controls have no short form; DEL is escaped too, so a log line stays printable.
+      // These controls have no short form; DEL is escaped too, so a log line stays printable. JSON
+      // has a short form for U+0008 and U+000C, but a reader takes either spelling, so those two
+      // are only read back, in EveryAsciiUnitReadsBackAsItself.
       {"other controls", std::u16string{0x0000, 0x0001, 0x001F, 0x007F},
        R"("\u0000\u0001\u001f\u007f")"},
       {"two and three UTF-8 bytes", u"\u00E9\u65E5", "\"\xC3\xA9\xE6\x97\xA5\""},
@@ -45,10 +48,26 @@
        "\"\\ud800\xF0\x9F\x98\x80\""},
       {"the last basic-plane units", std::u16string{0xFFFD, 0xFFFF},
        "\"\xEF\xBF\xBD\xEF\xBF\xBF\""},
+      // The edges: of printable ASCII, of the encoded lengths and of the surrogate range.
+      {"the first and last printable ASCII", u" ~", R"(" ~")"},
+      {"the last two-byte unit, the first three-byte one", std::u16string{0x07FF, 0x0800},
+       "\"\xDF\xBF\xE0\xA0\x80\""},
+      {"either side of the surrogates", std::u16string{0xD7FF, 0xE000},
+       "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"the first pair and the last", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"the last lead and the last trail, each alone", std::u16string{0xDBFF, u'x', 0xDFFF},
+       R"("\udbffx\udfff")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(json_string(row.text), row.json);
+    // Appending writes the same string and keeps what is already there.
+    std::string out = "\"a\":";
+    append_json_string(out, row.text);
+    EXPECT_EQ(out, "\"a\":" + row.json);
+    // The log's own check has to take what its writer produces.
+    EXPECT_TRUE(is_json_object("{" + out + "}"));
   }
 }
 
@@ -58,6 +77,16 @@
   const std::u16string text = u"\\Program Files\\T\u00F6ols \"x\"\n\x01 \U0001F600";
   const nlohmann::json read = nlohmann::json::parse(json_string(text));
   EXPECT_EQ(read.get<std::string>(), "\\Program Files\\T\xC3\xB6ols \"x\"\n\x01 \xF0\x9F\x98\x80");
+}
+
+// Whichever escape the writer picks, a reader must get the same single byte back. The parser
+// refuses a control below U+0020 that is written raw.
+TEST(JsonText, EveryAsciiUnitReadsBackAsItself) {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const nlohmann::json read = nlohmann::json::parse(json_string(std::u16string(1, unit)));
+    EXPECT_EQ(read.get<std::string>(), std::string(1, static_cast<char>(unit)));
+  }
 }
 
 TEST(JsonText, HostTextKeepsItsWtf8Surrogates) {
@@ -91,8 +120,23 @@
 }
 
 TEST(JsonCheck, TakesOneObjectAndNothingElse) {
-  // The brackets balance, so depth is the only ground for refusing them.
-  const std::string deep = std::string(65, '[') + std::string(65, ']');
+  // `count` lists or objects, each inside the one before. The brackets balance, so depth is the
+  // only ground for refusing them.
+  const auto lists = [](std::size_t count) {
+    return std::string(count, '[') + std::string(count, ']');
+  };
+  const auto objects = [](std::size_t count) {
+    std::string text = "{}";
+    for (std::size_t depth = 1; depth < count; ++depth) {
+      text = "{\"a\":" + text + "}";
+    }
+    return text;
+  };
+  // More lists than the depth limit, but none inside another: closing one must give its level back.
+  std::string side_by_side = "[]";
+  for (int count = 1; count < 66; ++count) {
+    side_by_side += ",[]";
+  }
   // An unpaired surrogate is accepted as an escape, the form the writer produces, but refused as
   // the raw bytes ED A0 80, which are not valid UTF-8. C0 AF is refused as well: it spells "/",
   // 0x2F, in two bytes where one is enough.
@@ -107,6 +151,13 @@
        " {\"a\": [1, -0.5e+3, true, false, null, {\"b\": \"\\u00e9\"}]} ", true},
       {"an unpaired surrogate's escape", "{\"a\":\"\\udc80\"}", true},
       {"UTF-8 text", "{\"a\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}", true},
+      {"the characters beside the surrogates, and the last of all",
+       "{\"a\":\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"}", true},
+      {"zeros and a bare exponent", "{\"a\":[0,-0,0.0,1E-2]}", true},
+      // The outer object is a level too, so 63 lists inside it make 64.
+      {"lists 64 deep with their object", "{\"a\":" + lists(63) + "}", true},
+      {"objects 64 deep", objects(64), true},
+      {"many lists side by side", "{\"a\":[" + side_by_side + "]}", true},
       {"empty text", "", false},
       {"an array", "[]", false},
       {"a string", "\"{}\"", false},
@@ -120,7 +171,14 @@
       {"a byte that is not UTF-8", "{\"a\":\"\xff\"}", false},
       {"an overlong form", "{\"a\":\"\xc0\xaf\"}", false},
       {"an encoded surrogate", "{\"a\":\"\xed\xa0\x80\"}", false},
-      {"too deep", "{\"a\":" + deep + "}", false},
+      {"a three-byte overlong form", "{\"a\":\"\xe0\x9f\xbf\"}", false},
+      {"one past the last character", "{\"a\":\"\xf4\x90\x80\x80\"}", false},
+      {"a character without its last byte", "{\"a\":\"\xe2\x82\"}", false},
+      {"a continuation byte alone", "{\"a\":\"\x80\"}", false},
+      {"an escape of three digits", "{\"a\":\"\\u00e\"}", false},
+      {"a decimal point without digits", "{\"a\":1.}", false},
+      {"too deep", "{\"a\":" + lists(65) + "}", false},
+      {"objects too deep", objects(66), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
